On the control page, a second finger on the picture during a press sends its own positions as if they belonged to the first, so the press jumps between the two, and whichever finger lifts first ends it. A press should follow the pointer that started it until that pointer ends.

The handlers inside `if (CONTROL)` remember a press only as the boolean `down`. Any `pointerdown` with button 0 sends a press, any `pointermove` passes while `down` is true, and any `pointerup` or `pointercancel` clears it. A mouse is a single pointer, so this works there. On a touch screen each finger is its own pointer with its own `pointerId`, and the first contact of each finger reports button 0, so two fingers share one `down`.

Suppose finger 2 presses at 100,100 and finger 3 then presses at 600,300. Today `send` gets 100,100 pressed and then 600,300 pressed, which probably looks to the display like a drag across the picture. If finger 2 lifts first, a release at 100,100 goes out, and the later moves of finger 3 are dropped although it still touches. With the pointer's id remembered, the same sequence gives 100,100 pressed and 100,100 released, and nothing from finger 3.

I replace `down` with `active`, which holds the `pointerId` of the current press, or null. Checking `event.isPrimary` would be shorter, but it would also refuse a new finger in cases that depend on how the browser assigns primary pointers. Comparing ids states exactly what I want: one press has one owner. A finger that was ignored stays ignored after the owner lifts, until it touches again.

There is one new risk. Today a missed release is repaired by the next press, whereas a stale `active` would refuse every later press from a different pointer. The handler already captures the pointer, so I let `lostpointercapture` end the press as well. After a normal `pointerup` it finds `active` already null and sends nothing, so the release is not doubled. A test should pin down the two-finger sequence in both lifting orders, a single release per press, and an unchanged mouse drag.

@@ -5,7 +5,8 @@
  * follow, a 2-byte row and then 256 bytes of PNG. Each picture is drawn at its row. A stream that
  * ends, fails or stays silent for 15 seconds shows the red notice and reconnects after 2 seconds.
  * With control, pointer positions are scaled to 800×480, clamped, and posted to "input" one at a
- * time, with pending moves merged.
+ * time, with pending moves merged. A press belongs to the pointer that began it; other pointers are
+ * ignored until it ends.
  */
 #include "web/web_page.h"
 
@@ -124,30 +125,34 @@
   return [Math.min(799, Math.max(0, x)), Math.min(479, Math.max(0, y))];
 }
 if (CONTROL) {
-  let down = false;
+  // The id of the pointer that holds the press, or null. A second finger has its own id and must
+  // neither move nor end the press of the first.
+  let active = null;
   canvas.addEventListener("pointerdown", (event) => {
-    if (event.button !== 0) return;
-    down = true;
+    if (event.button !== 0 || active !== null) return;
+    active = event.pointerId;
     canvas.setPointerCapture(event.pointerId);
     const [x, y] = place(event);
     send(x, y, 1, false);
     event.preventDefault();
   });
   canvas.addEventListener("pointermove", (event) => {
-    if (!down) return;
+    if (event.pointerId !== active) return;
     const [x, y] = place(event);
     send(x, y, 1, true);
     event.preventDefault();
   });
   const release = (event) => {
-    if (!down) return;
-    down = false;
+    if (event.pointerId !== active) return;
+    active = null;
     const [x, y] = place(event);
     send(x, y, 0, false);
     event.preventDefault();
   };
   canvas.addEventListener("pointerup", release);
   canvas.addEventListener("pointercancel", release);
+  // Also follows each of the two above, and then finds the press already ended.
+  canvas.addEventListener("lostpointercapture", release);
   canvas.addEventListener("contextmenu", (event) => event.preventDefault());
 }
 watch();
